A hint stays on screen for the tooltip's default time, however much text it holds. A short label is read well within that time, but a hint of several sentences can vanish before the user reaches its end, and the pointer then has to leave the control and come back. Please make longer hints stay up longer, in proportion to their length and up to the longest time that a tooltip accepts. Hints short enough for the default time should keep it, including when they are shown after a long one. The hint texts should not change.

When the hinted area changes, SetTool stores the new TTool in FTool, fills a TTTOOLINFOA from its window, area and text, and registers it with TTM_ADDTOOLA. Nothing in that step tells the tooltip how long to stay visible. The comment at the top of the file says that the tooltip does its own timing, so the display time is whatever the common control uses by default.

For a Win32 tooltip, that default is ten times the double-click time, which is 5000 ms with the usual 500 ms setting. This suits a label such as "Open file". A hint of 200 characters gets the same 5000 ms, and few people read 200 characters that quickly, so the end of the text is often lost. The cause is simply that the length of the text never influences the time.

The tooltip already has a setting for this: TTM_SETDELAYTIME with TTDT_AUTOPOP. It applies to the whole tooltip window and not to a single tool. That causes no difficulty here, because one id serves all areas and the old tool is removed before the next is added, so there is one text at a time to consider. SetTool is the right place to set the time, since it is where the new text becomes current, and doing it just before TTM_ADDTOOLA means that the time is in place before the new tool can show.

The simplest alternative is one large fixed time for every hint. I reject it because a short hint would then cover part of the window long after it has been read. Running a timer of our own would also work, but it would duplicate what the common control does and compete with its own hiding rules. Giving the control a better number leaves the rest of its timing alone.

I estimate the reading time as 1500 ms for noticing the tooltip, plus 60 ms for each character, which is 1000 characters a minute. This is an unhurried pace, chosen because a hint is usually read by somebody in the middle of another task. The length is text.size(), so a double-byte character counts as two. I accept that, because an ideograph carries more meaning than a letter, and the estimate does not need to be exact.

The estimate must only ever lengthen the time. A 40-character hint comes to 1500 + 2400 = 3900 ms, which is below 5000 ms, so it keeps the default just as it does today. A 200-character hint comes to 1500 + 12000 = 13500 ms, where it now gets 5000 ms. I do not want to write 5000 into the code, because the default follows the user's double-click setting. Asking the tooltip with TTM_GETDELAYTIME respects a slower setting: with a 900 ms double-click time the default is 9000 ms, and a hint is extended only if it needs more than that.

Since the setting belongs to the window, a long time would otherwise carry over to the next hint. If a 40-character hint follows a 200-character one, the tooltip would still hold 13500 ms. SetPopTime therefore restores the default first, by passing -1, then reads it back, and sends the reading time only if that is larger. The order matters, because reading before the reset would return the previous hint's time and treat it as the default.

There is an upper limit too. The message carries the time in the low word of lParam as a signed 16-bit number, so anything above 32767 would be cut to 16 bits and could arrive as a negative or much shorter time. ReadingTime returns 32767 once the text is longer than 521 characters. At 521 characters the formula still gives 32760 ms, and a 600-character hint, which would work out at 37500 ms, gets 32767 ms. Comparing the length before multiplying also keeps the product inside an int for any string.

The cost is small. SetTool deals with a change of tool, so the two or three additional messages go with a new registration and not with each movement inside the same area. The TTool stored in FTool and the text passed to ToolInfo stay as they are, so CurrentHint still returns the same string to callers. The opening comment needs a little more, because the tooltip's timing now depends on a value that SetTool supplies.

A test can relay a mouse message over a control with a known hint and then ask the window from Handle() for its TTDT_AUTOPOP time. It should pin down four things: a short hint leaves the default in place, a 200-character hint gives 13500 ms when the default is 5000 ms, a 600-character hint gives 32767 ms, and a short hint after a long one gets the default again. The last case matters most, since it fails if the reset is forgotten. The expected default should come from GetDoubleClickTime, so that the test does not depend on the machine's mouse settings.

@@ -2,12 +2,16 @@
  * Shows hints through a tooltip window that SetTool creates at the first need. For each mouse
  * message, Relay asks ToolAt for the hinted area under the pointer. When that differs from FTool,
  * SetTool swaps the one tool registered with the tooltip, and the message is then passed on so
- * that the tooltip can do its own timing. A TTool with a null Window stands for no hint.
+ * that the tooltip can do its own timing. The one time that SetTool chooses for it is how long a
+ * hint stays up, which grows with the length of the text. A TTool with a null Window stands for
+ * no hint.
  */
 #include "classlib/controls/HintTip.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstddef>
 
 #include "classlib/controls/SystemLibraries.h"
 #include "classlib/controls/WinControl.h"
@@ -16,6 +20,16 @@
 
 // One id is enough for all areas, since SetTool removes the old tool before it adds the next.
 constexpr UINT_PTR kToolId = 1;
+
+// What reading a hint takes, in milliseconds: the time to notice the tooltip, then the time for
+// each character. This is 1000 characters a minute, an unhurried pace, since the reader is
+// usually busy with something else.
+constexpr int kNoticeMs = 1500;
+constexpr int kCharacterMs = 60;
+
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number, so a tooltip cannot be told to stay
+// longer than this.
+constexpr int kLongestPopMs = 32767;
 
 // The result points into text without copying it, so text must outlive the SendMessageA call that
 // uses the result.
@@ -30,6 +44,30 @@
     info.rect = area;
     info.lpszText = const_cast<char*>(text.c_str());
     return info;
+}
+
+// The milliseconds a reader needs for the text, at most kLongestPopMs. A double-byte character
+// counts as two, which suits ideographs: each of them says more than a letter does.
+int ReadingTime(const std::string& text)
+{
+    // Comparing the length first keeps the product below within an int for any text.
+    constexpr std::size_t longestText = (kLongestPopMs - kNoticeMs) / kCharacterMs;
+    if (text.size() > longestText) return kLongestPopMs;
+    return kNoticeMs + static_cast<int>(text.size()) * kCharacterMs;
+}
+
+// Makes the tooltip stay up long enough for the text to be read. The default time, which follows
+// the user's double-click time, is only ever lengthened.
+void SetPopTime(HWND tip, const std::string& text)
+{
+    // The time belongs to the tooltip window, not to a tool, so it may still be that of an
+    // earlier, longer hint. -1 brings the default back, and only then can it be read.
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    const int defaultMs = static_cast<int>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int readingMs = ReadingTime(text);
+    if (readingMs > defaultMs) {
+        SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(readingMs, 0));
+    }
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
     }
     FTool = tool;
     if (FTool.Window) {
+        // Set before the tool is added, so that the time is right from its first showing.
+        SetPopTime(FTip, FTool.Text);
         TTTOOLINFOA info = ToolInfo(FTool.Window, FTool.Area, FTool.Text);
         SendMessageA(FTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     }
